The turning and jump tests in WeaponMotion promise behaviour over a whole stretch of play but sample it on single frames. A sway that leaves the hip window mid-turn, or a weapon that comes back up before landing, goes unnoticed. Both should make the tests fail.

Both tests check a claim about a period at one moment. In the turning test, sideWhileTurning is overwritten with aim.side on each of the 20 frames, so the comparison with 0.035 sees only the value of the last frame. In the jump test, jumpmove is compared with -0.025 once, when airTime is a little over 0.2 s in the past, although the message says "for the rest of the jump". The next wait looks only at jumping and grounded, so whatever the offset does on the way down is ignored. The 0.2 s wait also discards the result of StepUntil, so a wait that runs out of its 60 frames would show up as a wrong offset instead of a failed wait.

For the turn I keep the largest absolute side in a second variable and hold that to the window. sideWhileTurning stays as it is, because the sign check and the lower bound of 0.01 are about the steady swing at the end of the turn. The largest value can never be smaller than the last one, so the window check only becomes stricter. For the jump I put the check inside the predicate of the landing wait, since StepUntil already evaluates it frame by frame and a separate loop would repeat the 240-frame limit.

Suppose side reaches 0.05 on the fifth frame and settles at 0.03. The present check compares 0.03 with 0.035 and passes; the new one compares 0.05 and fails. Suppose jumpmove returns to 0 at 0.3 s into the jump. The present test has already made its one comparison and finds 0 after the landing as expected, so it passes; the new predicate sees 0 instead of -0.025 while the player is still in the air and fails.

The landing frame needs care. The walker's flags and the offset are probably not updated at the same point of a frame, so I expect the drop only while jumping is true and grounded is false. I use EXPECT there because ASSERT cannot return from a lambda that yields a bool. The window should hold on the earlier frames too if side is clamped to it, which the test's name suggests but which still has to be checked in Ironsights.

@@ -439,12 +439,16 @@
     game::SmoothMouseLook& look = *run.player().MouseLook();
     const float yaw = run.camera().eulerAngles().y;
     float sideWhileTurning = 0.0f;
+    // The widest swing of the whole turn, because the last frame alone would not reveal one that
+    // left the window on the way.
+    float widest = 0.0f;
     for (int frame = 0; frame < 20; ++frame) {
         // Twenty frames of 2 degrees ask for 40 in all; the check for more than 20 leaves room for
         // a smoothed view that trails behind.
         look.rotationX += 2.0f;  // a steady turn
         run.h().Step();
         sideWhileTurning = aim.side;
+        widest = std::max(widest, std::fabs(aim.side));
     }
     // The shortest difference stays right when the yaw passes from 360 to 0.
     const float turned = engine::Math::DeltaAngle(yaw, run.camera().eulerAngles().y);
@@ -452,7 +456,7 @@
     // A negative product means that the sway and the turn have opposite signs, whichever way the
     // view went.
     EXPECT_LT(sideWhileTurning * turned, 0.0f) << "the weapon lags behind the turn";
-    EXPECT_LE(std::fabs(sideWhileTurning), 0.035f + 1e-6f) << "within the hip window";
+    EXPECT_LE(widest, 0.035f + 1e-6f) << "within the hip window all through the turn";
     // The lower bound keeps a weapon that hardly sways from passing the window check above.
     EXPECT_GT(std::fabs(sideWhileTurning), 0.01f);
     run.h().Simulate(0.5f);
@@ -522,12 +526,20 @@
     // One more frame lets the sights component work from the state that the wait has just seen.
     run.h().Step();
     EXPECT_FLOAT_EQ(aim.jumpmove, 0.015f) << "lifted just after take-off";
-    run.h().StepUntil([&] { return Now() - run.walker().airborne.airTime > 0.2f; }, 60);
-    EXPECT_FLOAT_EQ(aim.jumpmove, -0.025f) << "dropped for the rest of the jump";
+    ASSERT_TRUE(run.h().StepUntil([&] { return Now() - run.walker().airborne.airTime > 0.2f; }, 60));
+    EXPECT_FLOAT_EQ(aim.jumpmove, -0.025f) << "dropped once the lift is over";
     // Waits for both the end of the jump and ground contact, since the offset is expected to clear
-    // only after the landing.
+    // only after the landing. Until then the drop is checked after every frame in the air.
     ASSERT_TRUE(run.h().StepUntil(
-        [&] { return !run.walker().airborne.jumping && run.walker().ground.grounded; }, 240));
+        [&] {
+            const bool jumping = run.walker().airborne.jumping;
+            const bool grounded = run.walker().ground.grounded;
+            if (jumping && !grounded) {
+                EXPECT_FLOAT_EQ(aim.jumpmove, -0.025f) << "dropped for the rest of the jump";
+            }
+            return !jumping && grounded;
+        },
+        240));
     run.h().Step();
     EXPECT_EQ(aim.jumpmove, 0.0f);
 }
